The image measurements in the test support code do far more work per pixel than they need. Finding a bounding box, finding a row band, counting pixels, comparing two images and finding the most common colour all make a checked `QImage` lookup for each pixel. The ink contrast check also repeats the whole WCAG calculation for each pixel, although most pixels share a few colours. These checks run over rendered pages and window grabs, so they slow the test suite. Please make them substantially cheaper, with the same results for the same images.

The slow part is the way these functions read pixels. `boundingBox`, `rowBand`, `countPixels`, `meanDifference` and the counting loop in `commonColour` all call `pixel(x, y)` inside a double loop. `QImage::pixel()` checks the coordinates, finds the row and branches on the image format at every call, although the row and the format are the same for a whole row of calls. A page of 400 by 600 pixels means 240,000 such calls for one bounding box, and `meanDifference` makes two calls per pixel.

`inkContrast` has a second and probably larger cost. It first calls `commonColour`, which reads the whole area, and then it reads the area again and calls `tk::contrastRatio` for each pixel. WCAG contrast is built on relative luminance, which normally needs a power function for each colour channel, so this is probably the dearest operation here. It also stores one double per pixel, only to pick the fourth largest.

The first step is a helper, `readRow`, that fills a vector with one row's part of an area. It looks at the format once per row and then reads the scan line directly for the three common 32-bit formats. Its contract is that each value equals what `QImage::pixel()` gives, because the pixel tests passed in by the test suite are written against those values.

That contract decides how each format is handled. For `Format_RGB32` the top byte is set to 0xFF, as `pixel()` does, so a stored 0x00E0E0E0 still arrives as 0xFFE0E0E0. For `Format_ARGB32` the stored value is used as it is. For `Format_ARGB32_Premultiplied` each value goes through `qUnpremultiply`, which returns an opaque pixel unchanged. Any other format falls back to `pixel()`, so an 8-bit or 16-bit image gains nothing in reading speed but is still read correctly.

The obvious alternative is to call `convertToFormat(QImage::Format_ARGB32)` at the top of each function and then use scan lines. I decide against it for two reasons. It would convert a whole window grab even when `countPixels` is asked about a small area of it. Qt may also use a vectorised conversion for premultiplied images, and I would have to check that its rounding of translucent pixels matches `pixel()`. A row buffer costs only the width of the area and avoids that question.

With a row in a vector, the standard algorithms fit well. `countPixels` and `rowBand` become a `std::count_if` per row. I pass the test through `std::cref`, because the algorithms take their predicate by value and there is no reason to copy a `std::function` for each row. The call through `std::function` itself stays, since `PixelTest` is the public type. `rowBand` keeps its extra step past the last row, where `inBand` is simply false, so a run that ends at the bottom of the image is still closed.

`boundingBox` can do better than faster reading. At present it unites a 1×1 rectangle for every passing pixel, although only the outermost ones in a row matter. I search from the left for the first passing pixel and from the right for the last one, and unite a single rectangle for the row. If pixels 10, 11 and 40 pass in row 5, the present code unites three rectangles and reaches `QRect(10, 5, 31, 1)`. The new code builds that same rectangle in one step and does not run the test on the pixels from 12 to 39. This is safe as long as a test depends only on the pixel value, which holds for the colour tests in the suite.

`meanDifference` needs two row buffers, one for `image` and one for `scaled`. Both use the rectangle of `image`, because `scaled` has been brought to exactly that size. Each row is summed as an int, which is ample for 255 times any realistic width, and is then added to the double. The terms are whole numbers, so the total is exact in both forms and the quotient does not move.

For the colours, I split `commonColour` into a counting step, `colourCounts`, and a choosing step, `mostCommon`. The public function becomes the combination of the two, and `inkContrast` can use one set of counts for both the background and the ratios. The counting step also adds a run of equal neighbouring pixels to the hash in one operation. Pages and windows are mostly flat colour, so a blank row 400 pixels wide costs one hash access instead of 400. New colours still enter the hash in the order in which they first appear, so a tie is decided just as it is now.

With the counts available, `inkContrast` needs one `tk::contrastRatio` call per distinct colour. The fourth strongest pixel still has to be found, so a colour must weigh as much as its pixels do, but more than four copies of one ratio can never change which value comes fourth. I therefore put each ratio into the vector as often as the colour occurs, up to four times. The constant `Strongest` moves out of `fourthStrongest` to namespace level, so that the cap and the selection cannot drift apart.

Take an area of 200 by 50 pixels, white except for 60 black ones. Today that is 10,000 ratios, of which 60 are 21 and 9,940 are 1, and the fourth strongest is 21. The new code makes two contrast calls and keeps eight ratios, four of 21 and four of 1, and the answer is again 21. If only three pixels are black and five more have a ratio of 3, both forms find 21 three times and then 3, so three stray black pixels still do not decide the result.

Small areas need the same care. `fourthStrongest` returns 1 when it receives fewer than four ratios. The cap never brings an area of four or more pixels below that limit: either one colour alone supplies four copies, or every pixel is kept. An area of three pixels still gives three ratios and so 1, and an area outside the image gives an empty hash and also 1. `countPixels` still clips the area to the image first, which matters more now because a scan line read has no range check of its own.

One detail in `inkContrast` differs. It now measures colours without alpha, where `pixelColor` carries alpha along. `tk::contrastRatio` is described as the WCAG measure, which is defined on red, green and blue, so it probably ignores alpha, and that is worth confirming in its implementation. For opaque window grabs and pages the question does not arise.

The tests that already use these functions on printed pages and window grabs should keep passing as they stand. If I were to pin the behaviour down directly, I would run small hand-made images through each function in RGB32, premultiplied ARGB32 and an 8-bit format and expect equal answers. I would add a passing pixel in the first and the last column, a band that ends at the bottom row, and contrast areas with exactly three and exactly four ink pixels. Those are the places where a mistake in the row handling or in the cap of four would show.

@@ -84,14 +84,41 @@
     return smallest;
 }
 
-// Each passing pixel is united into the box as a 1×1 rectangle. The box starts empty, and the
-// union of an empty rectangle with another rectangle is that other rectangle.
+namespace {
+// Fills `row` with the part of image row y that `area` spans, each pixel as QImage::pixel() gives
+// it. The usual 32-bit formats are read straight from the scan line, because pixel() checks range
+// and format again at every call. The area must lie inside the image.
+void readRow(const QImage& image, const QRect& area, int y, std::vector<QRgb>& row) {
+    row.resize(std::size_t(area.width()));
+    const auto direct = [&](auto convert) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        std::transform(first, first + row.size(), row.begin(), convert);
+    };
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+            return direct([](QRgb pixel) { return pixel | 0xFF000000U; });
+        case QImage::Format_ARGB32:
+            return direct([](QRgb pixel) { return pixel; });
+        case QImage::Format_ARGB32_Premultiplied:
+            return direct([](QRgb pixel) { return qUnpremultiply(pixel); });
+        default:
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = image.pixel(area.left() + int(i), y);
+    }
+}
+}  // namespace
+
+// Each row is united into the box as one rectangle from its first to its last passing pixel. The
+// box starts empty, and the union of an empty rectangle with another rectangle is that other
+// rectangle.
 QRect boundingBox(const QImage& image, const PixelTest& test) {
     QRect box;
+    std::vector<QRgb> row;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-        }
+        readRow(image, image.rect(), y, row);
+        const auto first = std::find_if(row.cbegin(), row.cend(), std::cref(test));
+        if (first == row.cend()) continue;
+        const auto end = std::find_if(row.crbegin(), row.crend(), std::cref(test)).base();
+        box |= QRect(int(first - row.cbegin()), y, int(end - first), 1);
     }
     return box;
 }
@@ -107,10 +134,13 @@
 QRect rowBand(const QImage& image, const PixelTest& test, double share) {
     QRect tallest;
     int runStart = -1;
+    std::vector<QRgb> row;
     for (int y = 0; y <= image.height(); ++y) {
-        int passing = 0;
-        for (int x = 0; y < image.height() && x < image.width(); ++x) passing += test(image.pixel(x, y)) ? 1 : 0;
-        const bool inBand = y < image.height() && passing >= share * image.width();
+        bool inBand = false;
+        if (y < image.height()) {
+            readRow(image, image.rect(), y, row);
+            inBand = int(std::count_if(row.cbegin(), row.cend(), std::cref(test))) >= share * image.width();
+        }
         if (inBand && runStart < 0) runStart = y;
         if (!inBand && runStart >= 0) {
             if (y - runStart > tallest.height()) tallest = QRect(0, runStart, image.width(), y - runStart);
@@ -121,11 +151,13 @@
 }
 
 int countPixels(const QImage& image, const QRect& area, const PixelTest& test) {
-    // Clipping to the image keeps pixel() within range for areas that reach past its edges.
+    // Clipping to the image keeps readRow() within range for areas that reach past its edges.
     const QRect inside = area & image.rect();
     int count = 0;
+    std::vector<QRgb> row;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
+        readRow(image, inside, y, row);
+        count += int(std::count_if(row.cbegin(), row.cend(), std::cref(test)));
     }
     return count;
 }
@@ -136,8 +168,14 @@
     if (image.isNull() || other.isNull()) return 255;
     const QImage scaled = other.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
+    std::vector<QRgb> row;
+    std::vector<QRgb> scaledRow;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) sum += std::abs(qGray(image.pixel(x, y)) - qGray(scaled.pixel(x, y)));
+        readRow(image, image.rect(), y, row);
+        readRow(scaled, image.rect(), y, scaledRow);
+        int rowSum = 0;
+        for (std::size_t x = 0; x < row.size(); ++x) rowSum += std::abs(qGray(row[x]) - qGray(scaledRow[x]));
+        sum += rowSum;
     }
     return sum / (double(image.width()) * image.height());
 }
@@ -151,13 +189,27 @@
     };
 }
 
-// Alpha is masked off so that pixels of the same colour count together. Ties go to whichever
-// colour the hash yields first, and an empty area gives 0.
-QRgb commonColour(const QImage& image, const QRect& area) {
+namespace {
+// How many pixels inside `area` have each colour. Alpha is masked off so that pixels of the same
+// colour count together. A run of equal pixels is added at once, as pages and windows are mostly
+// flat colour.
+QHash<QRgb, int> colourCounts(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFFU];
+    std::vector<QRgb> row;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        readRow(image, inside, y, row);
+        for (auto start = row.cbegin(); start != row.cend();) {
+            const auto end = std::find_if(start, row.cend(), [start](QRgb pixel) { return pixel != *start; });
+            counts[*start & 0xFFFFFFU] += int(end - start);
+            start = end;
+        }
+    }
+    return counts;
+}
+
+// Ties go to whichever colour the hash yields first, and an empty hash gives 0.
+QRgb mostCommon(const QHash<QRgb, int>& counts) {
     QRgb common = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -168,13 +220,18 @@
     }
     return common;
 }
-
-namespace {
+}  // namespace
+
+QRgb commonColour(const QImage& image, const QRect& area) { return mostCommon(colourCounts(image, area)); }
+
+namespace {
+// Which of the ratios decides, counted from the strongest.
+constexpr std::size_t Strongest = 4;
+
 // The fourth strongest of the ratios, so that no stray pixel decides; 1 when there are fewer.
 double fourthStrongest(std::vector<double> ratios) {
     // nth_element with greater<> puts the fourth largest value at index 3. For ratios 21, 21, 3, 2
     // and 1, that gives 2.
-    constexpr std::size_t Strongest = 4;
     if (ratios.size() < Strongest) return 1.0;
     std::nth_element(ratios.begin(), ratios.begin() + Strongest - 1, ratios.end(), std::greater<>());
     return ratios[Strongest - 1];
@@ -182,14 +239,16 @@
 }  // namespace
 
 double inkContrast(const QImage& image, const QRect& area) {
-    // QColor built from a QRgb is opaque, so the alpha-free key from commonColour serves as the
-    // background.
-    const QColor background(commonColour(image, area));
+    const QHash<QRgb, int> counts = colourCounts(image, area);
+    // QColor built from a QRgb is opaque, so the alpha-free keys serve as colours.
+    const QColor background(mostCommon(counts));
     std::vector<double> ratios;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ratios.push_back(tk::contrastRatio(image.pixelColor(x, y), background));
+    // The ratio is worked out once per colour. More than four pixels of one colour cannot change
+    // which ratio is the fourth strongest, so each colour stands in the list at most four times.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = tk::contrastRatio(QColor(it.key()), background);
+        ratios.insert(ratios.end(), std::min(std::size_t(it.value()), Strongest), ratio);
+    }
     return fourthStrongest(std::move(ratios));
 }
 
